When chassisd is killed while it forgets a destroyed bundle interface or empties a board's kernel table, the table stays half changed. A bundle may be left without its index entry or stand in the array twice, or an emptied index may sit beside a non-zero bundle count. The next process that takes the lock then works on that state. Make both changes crash-safe, as the daemon's commands are: the next locker should find the forget or the clear, including its counters, either not made or fully made. Results without a crash must stay the same.

KtForget and KtClear change the shared table directly. The comment above KtClear justifies this by saying that the next chassis start empties the table anyway. That covers the time after a restart, but not the time between chassisd's death and that restart. The platform library maps the same table and runs KtCommand on it, so a board's daemon that outlives chassisd keeps using whatever chassisd left behind. Whether the daemons really outlive it depends on how chassisd starts them, which still has to be checked, but the table should not rest on that.

The lock does not help here. KtLockTable sees EOWNERDEAD, calls KtApply and marks the mutex consistent. KtApply can only finish a change that is in the redo record, and neither KtForget nor KtClear writes one. The mutex is therefore declared consistent over a table that may not be.

Take bundles 3, 6 and 9 at positions 0, 1 and 2, with uiUsed at 3, and a KtForget of 3. RemoveEntry frees the index entry of 3 first, and a kill at that point leaves bundle 3 in the array with no way to find it. If the kill comes just after RemoveBundle copies the last bundle down, the array holds 9, 6, 9 while uiUsed is still 3, so bundle 9 counts twice. KtClear has the same problem: a kill after its first memset leaves an empty index and a uiUsed of 3.

The redo record already has almost everything a forget needs. Removing a bundle from a packed array means writing the last bundle's content at the freed position and lowering the number of bundles by one, which is what uiBnd, stBnd and uiUsed express. The record only has room for one index entry, though, and RemoveEntry may move several. Extending KtRedo would change a layout that chassisd and the library share and that has its size asserted, so I rule that out.

The index does not need to be recorded, because it follows entirely from the bundles in astBnd below uiUsed. I add a Reindex helper that zeroes auiIndex and enters each bundle again through Probe, and KtLockTable calls it after KtApply when the previous holder died. It runs before pthread_mutex_consistent, so if the process doing the recovery is killed too, the next locker gets EOWNERDEAD again and repeats the work. Rebuilding on every dead holder, including a daemon killed in a command, is simpler than working out who died, and it costs one pass over the table in a rare case.

The order inside RemoveBundle matters. It fills the record, sets it pending, then changes the index, and only then calls KtApply. RemoveEntry and Probe read interface indexes out of astBnd, so they have to run while the array is still in its old state. From the moment the record is pending, a kill at any point leads the next locker to apply the array change and rebuild the index. Before that moment nothing in the table has changed. RemoveBundle now takes the index entry rather than the position, since it needs both and the position follows from the entry.

In the example, the record says position 0 gets bundle 9 and uiUsed becomes 2. Wherever the kill falls after SetPending, recovery ends with 9 and 6 in the array, and index entries holding 1 for bundle 9 and 2 for bundle 6. An uninterrupted forget gives the same array. When the forgotten bundle is itself the last one, the record rewrites it with its own content and the index assignment is skipped. Zeroing the old last position comes after KtApply, and a kill before it only leaves stale bytes beyond uiUsed.

KtClear needs one more thing, because it resets all the counters while the record carries the value of just one. The counters cannot be derived from anything else, so they must be part of the record. I use one value above KT_CNT_NUM in uiCounter to mean that they all go to 0, and KtApply handles it next to the single-counter case. KT_CNT_NUM keeps its meaning of no counter. With three bundles in the table, a KtClear killed after the index memset now ends with uiUsed at 0, an empty index and zero counters once the next locker has run.

The comment above KtClear becomes false and has to describe the new rule. Function signatures and the table layout stay as they are, and a forget or clear that runs to its end leaves the same bundles and counters as before.

A test should kill a child process inside a forget and inside a clear, then take the lock from the parent. It should check that no bundle appears twice, that each remaining one is still found by a further update, and that a clear leaves no bundles and no counts. A forget of the last bundle in the array and a forget of the only bundle are worth their own cases.

@@ -17,6 +17,9 @@
 namespace {
 
 static_assert(kKtSlots == (1u << 13) && kKtBundles < kKtSlots, "a free entry always ends a search");
+
+/* In a redo record's uiCounter: every counter goes to 0 (KtClear). */
+constexpr uint32_t kAllCounters = KT_CNT_NUM + 1;
 
 /* The pending flag is the commit point: the writes before it stay before
  * it and the writes after it stay after it, even for a holder killed
@@ -160,17 +163,34 @@
     t.auiIndex[i] = 0;
 }
 
-/* Frees the bundle at pos; the last bundle takes its place, so the array
- * stays packed. */
-void RemoveBundle(KtTable &t, uint32_t pos)
-{
+/* Frees the bundle of index entry i; the last bundle takes its place, so
+ * the array stays packed. The redo record holds the array's change only:
+ * the index changes while the record is pending, from the array as it was,
+ * and a locker that finds this holder dead makes the index anew. */
+void RemoveBundle(KtTable &t, uint32_t i)
+{
+    uint32_t pos = t.auiIndex[i] - 1;
     uint32_t last = t.uiUsed - 1;
+    KtRedo &r = Begin(t);
+    r.uiBnd = pos;
+    r.stBnd = t.astBnd[last];
+    r.uiUsed = last;
+    SetPending(r, 1);
+    RemoveEntry(t, i);
     if (pos != last) {
-        t.astBnd[pos] = t.astBnd[last];
+        t.auiIndex[Probe(t, r.stBnd.uiIfIndex)] = pos + 1;
+    }
+    KtApply(&t);
+    t.astBnd[last] = KtBundle{};
+}
+
+/* Makes the index anew from the packed bundles alone. */
+void Reindex(KtTable &t)
+{
+    std::memset(t.auiIndex, 0, sizeof(t.auiIndex));
+    for (uint32_t pos = 0; pos < t.uiUsed; pos++) {
         t.auiIndex[Probe(t, t.astBnd[pos].uiIfIndex)] = pos + 1;
     }
-    t.astBnd[last] = KtBundle{};
-    t.uiUsed = last;
 }
 
 } // namespace
@@ -221,6 +241,7 @@
     int rc = pthread_mutex_timedlock(&t->unLock.stMutex, &stUntil);
     if (rc == EOWNERDEAD) {
         KtApply(t); /* the dead holder's change, made whole if it was complete */
+        Reindex(*t); /* it may have died between two index entries */
         rc = pthread_mutex_consistent(&t->unLock.stMutex);
     }
     return rc == 0;
@@ -250,6 +271,8 @@
     }
     if (r.uiCounter < KT_CNT_NUM) {
         t->aulCount[r.uiCounter] = r.ulCount;
+    } else if (r.uiCounter == kAllCounters) {
+        std::memset(t->aulCount, 0, sizeof(t->aulCount));
     }
     t->uiUsed = r.uiUsed;
     SetPending(r, 0);
@@ -275,17 +298,21 @@
     return rc;
 }
 
-/* chassisd's own changes need no redo record: when chassisd dies, the
- * next chassis start empties the table anyway. */
+/* chassisd's own changes go through the redo record too: a board's daemon
+ * may go on using the table after chassisd died in the middle of one. The
+ * record leaves out the index, which the next locker makes anew. */
 void KtClear(KtTable *t)
 {
     if (!KtLockTable(t)) {
         return;
     }
+    KtRedo &r = Begin(*t);
+    r.uiUsed = 0;
+    r.uiCounter = kAllCounters;
+    SetPending(r, 1);
     std::memset(t->auiIndex, 0, sizeof(t->auiIndex));
     std::memset(static_cast<void *>(t->astBnd), 0, t->uiUsed * sizeof(KtBundle));
-    std::memset(t->aulCount, 0, sizeof(t->aulCount));
-    t->uiUsed = 0;
+    KtApply(t);
     KtUnlockTable(t);
 }
 
@@ -296,9 +323,7 @@
     }
     uint32_t i = Probe(*t, ifIndex);
     if (t->auiIndex[i] != 0) {
-        uint32_t pos = t->auiIndex[i] - 1;
-        RemoveEntry(*t, i);
-        RemoveBundle(*t, pos);
+        RemoveBundle(*t, i);
     }
     KtUnlockTable(t);
 }
